The linked exchange tests leave three things unchecked. One test says that later frames no longer touch a dropped peer's link, but it only checks that the next frame completes. The two-machine test compares decoded frames, so a change of byte layout made on both sides alike would pass. And no test shows a peer whose link ends after some good frames. Please have the tests check that a dropped link gets no further calls, that the sent bytes are head then payload in order, and that a peer stays in the game until its first missing frame.

The comment about later frames in the bad-frame test makes a stronger claim than its check. After the peer is dropped, the test sends frame 1 and expects `IsFrameComplete(1)` to be true. That would also hold if the exchange still wrote to the dead link and ignored the result. On a real link, whose calls may block, such a call could stall the game, so the claim deserves a check of its own.

`MemoryLink` cannot answer that question today. `Send` leaves a trace in `Out.Bytes` only when it succeeds, and `Receive` takes nothing when too few bytes are unread. A failed `Receive` on a dropped peer therefore changes neither pipe. Comparing `out.Bytes` before and after frame 1 would catch a stray send but would miss a stray read.

So I give the link a plain public counter, `Calls`, which both functions increment before anything else, so failed calls count too. The bad-frame test stores the count once the drop has happened and compares it after frame 1 has been sent and asked for. I compare against the stored value rather than a fixed number, because how many calls the exchange needs for one frame is its own business. It may well send the head and the payload separately.

The second gap is the byte layout. In the two-machine test both ends are `GLocalFrameExchange` objects, and the loop compares what each one decodes. If the writer and the reader both swapped the frame number and the size, the decoded payloads would still match. Two different builds of the game would then fail to understand each other while this test stayed green.

`Head` already spells out the eight bytes in front of a payload, so the expected stream can be built from it independently of the exchange. I add a small helper, `AppendLinkedFrame`, that appends the head and then the payload to a byte vector. It appends rather than returning one frame because both users need several frames in a row. For frame 1 from machine `a` it gives 1 0 0 0 5 0 0 0 and then 1 2 3 1 0, which is 13 bytes.

The comparison covers both directions, since `a` and `b` send different payloads. I place it after the sending loop and before the reading loop, where the pipes hold just the three frames from each side. Reading would not disturb it, because `Receive` copies from `In.Bytes` and advances `In.Read`, but at this point a failure clearly belongs to the sending side.

The third gap is the peer that plays properly for a while and then disappears. In the bad-frame test the peer's flags are already 0 after frame 0, so that test says nothing about frames that arrived intact before the link ended. An exchange that dropped a peer too early, or read further ahead than the frame asked for, would lose good frames. The exchange's header describes its private link reader as reading up to frame n, which is the behaviour I want to pin down.

The new test puts two whole frames into the incoming pipe and marks it closed. Frame 0 carries 9 8 7 6 0 and frame 1 carries 5 4 3 2 1 0. The lengths differ, so a reader that reused the first size for the second frame would fail. After frame 0 completes, `in.Read` must be 13, which is eight head bytes plus five payload bytes. After frame 1 it must be 27, since another eight plus six bytes have been taken, and the peer must still be in the game.

Frame 2 then finds nothing in the pipe. `Receive` returns false because zero unread bytes are fewer than any head needs, so the exchange should drop the peer and complete the frame with the local slot alone. The test expects `IsFrameComplete(2)` to be true and the peer's flags to be 0. The interface defines completeness as every in-game slot's frame being there, so a slot that has left does not hold the frame back. The local frame is sent before each question, as the bad-frame test does, so completeness never hinges on a missing local frame.

I leave out the case of a closed outgoing pipe with good incoming frames. The exchange's header says a failing link drops the peer, but whether that happens during the send or at the next completeness question still has to be checked in the implementation. The checks I add rest on what the interface comments and the existing tests already state, and the existing expectations all stay in place.

@@ -146,8 +146,12 @@
 {
 public:
     MemoryLink(BytePipe& out, BytePipe& in) : Out(out), In(in) {}
+    // Send and Receive calls so far, failed ones included.
+    int32 Calls = 0;
+
     bool Send(const uint8* data, uint32 size) override
     {
+        ++Calls;
         if (Out.Closed)
             return false;
         Out.Bytes.insert(Out.Bytes.end(), data, data + size);
@@ -155,6 +159,7 @@
     }
     bool Receive(uint8* data, uint32 size) override
     {
+        ++Calls;
         // Never waits: too few unread bytes fail the call, closed or not, and none are taken. The
         // subtraction cannot wrap, because Read advances only by sizes checked here.
         if (In.Bytes.size() - In.Read < size)
@@ -198,6 +203,14 @@
         head[4 + i] = uint8(size >> (8 * i));
     }
     return head;
+}
+
+// Appends a whole linked frame, its head and then its payload, as a link carries it.
+void AppendLinkedFrame(std::vector<uint8>& wire, uint32 n, const std::vector<uint8>& payload)
+{
+    const std::vector<uint8> head = Head(n, uint32(payload.size()));
+    wire.insert(wire.end(), head.begin(), head.end());
+    wire.insert(wire.end(), payload.begin(), payload.end());
 }
 } // namespace
 
@@ -215,6 +228,16 @@
         SendFrame(a, n, {1, 2, 3, uint8(n), 0});
         SendFrame(b, n, {9, 9, 9, uint8(n), 0});
     }
+    // The bytes on the way are compared too: a layout changed on both sides alike would still
+    // decode below.
+    std::vector<uint8> wireToB, wireToA;
+    for (int32 n = 0; n < 3; ++n)
+    {
+        AppendLinkedFrame(wireToB, uint32(n), {1, 2, 3, uint8(n), 0});
+        AppendLinkedFrame(wireToA, uint32(n), {9, 9, 9, uint8(n), 0});
+    }
+    EXPECT_EQ(toB.Bytes, wireToB);
+    EXPECT_EQ(toA.Bytes, wireToA);
     // Each machine holds its own frame and the other's.
     for (int32 n = 0; n < 3; ++n)
     {
@@ -262,8 +285,39 @@
         EXPECT_EQ(exchange.GetSlotFlags(1), 0);
         EXPECT_NE(exchange.GetSlotFlags(2) & GIFrameExchange::kSlotInGame, 0);
         EXPECT_EQ(FrameOf(exchange, 0), (std::vector<uint8>{1, 2, 3, 4, 0}));
-        // Later frames no longer touch the link.
+        // Later frames no longer touch the link, not even with a call that fails.
+        const int32 callsAtDrop = link.Calls;
         SendFrame(exchange, 1, {5, 6, 7, 8, 0});
         EXPECT_TRUE(exchange.IsFrameComplete(1));
-    }
-}
+        EXPECT_EQ(link.Calls, callsAtDrop);
+    }
+}
+
+TEST(LinkedFrameExchange, APeerStaysUntilTheFirstFrameItsLinkLacks)
+{
+    BytePipe out, in;
+    // Two whole frames, then the end. Their sizes differ, so each must be read from its own head.
+    AppendLinkedFrame(in.Bytes, 0, {9, 8, 7, 6, 0});
+    AppendLinkedFrame(in.Bytes, 1, {5, 4, 3, 2, 1, 0});
+    in.Closed = true;
+    MemoryLink link(out, in);
+    GLocalFrameExchange exchange(0);
+    exchange.AddLinkedPeer(1, link);
+
+    SendFrame(exchange, 0, {1, 2, 3, 4, 0});
+    ASSERT_TRUE(exchange.IsFrameComplete(0));
+    EXPECT_EQ(FrameOf(exchange, 1), (std::vector<uint8>{9, 8, 7, 6, 0}));
+    // Frame 1 is still in the pipe: 8 bytes of head and 5 of payload are taken.
+    EXPECT_EQ(in.Read, size_t(13));
+
+    SendFrame(exchange, 1, {1, 2, 3, 4, 0});
+    ASSERT_TRUE(exchange.IsFrameComplete(1));
+    EXPECT_EQ(FrameOf(exchange, 1), (std::vector<uint8>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(in.Read, size_t(27));
+    EXPECT_NE(exchange.GetSlotFlags(1) & GIFrameExchange::kSlotInGame, 0);
+
+    // Nothing is left for frame 2, so it completes without the peer.
+    SendFrame(exchange, 2, {1, 2, 3, 4, 0});
+    EXPECT_TRUE(exchange.IsFrameComplete(2));
+    EXPECT_EQ(exchange.GetSlotFlags(1), 0);
+}
